The tests for stale work folders are awkward to read and change. The same folder name is spelled out in seven of them, and any misspelling that no longer matches the naming pattern would let a test that expects a folder to stay pass for the wrong reason. Two tests open and lock the lock file by hand, and one of these leaves the file open when it cannot take the lock. State the shared name and the locking steps once, and have the lock file closed however a test ends. Test names and existing checks must stay as they are.

The StaleFolders tests all depend on one fact: `.out.talvek-aB3xYz` is a name that a run with the destination `out` could have given its work folder. At present that fact is written as a literal in seven tests, in some of them three or four times. The reader has to compare the strings character by character to be sure that the folder made at the top of a test is the one asked about at the bottom.

This matters because most of these tests expect the folder to stay. `clearStale` skips a folder whose name does not match, so a misspelled name, used consistently within such a test, would make it pass without reaching the condition it is about. If the name in `OfAnotherUserStay` lost its last letter, the folder would survive because of its length, and its owner would no longer be tested. A single definition removes that risk for the tests that share the name.

The second repetition is the lock. `HoldsItsLock` and `WhoseLockIsHeldStay` both build the path of the lock file, open it with `O_RDWR | O_CLOEXEC`, call `flock` with `LOCK_EX | LOCK_NB` and close the descriptor by hand. The flags have to agree, because both tests play the same part, that of another process that wants the lock.

The two copies differ. `HoldsItsLock` asserts that `open` succeeded. `WhoseLockIsHeldStay` passes the result straight to `flock`, and its `ASSERT_EQ` returns from the test before `::close(lock)` when `flock` fails. In that case the descriptor stays open for the rest of the test process. This only happens on a failing path, but the cleanup should not depend on which assertion fails.

For ownership I use `Descriptor`, which the program already has for this purpose: it owns a descriptor number and closes it when it goes. A guard class written for the tests would repeat it. `openLock` returns a `Descriptor` for the lock file in a given folder, and `takeLock` makes the non-blocking attempt and returns whether it succeeded. I include the headers for `Descriptor` and `SystemCalls` directly, since the tests now name both types.

I keep opening and locking as two functions. `HoldsItsLock` needs the open to succeed and the lock to fail, and a combined helper that returned one boolean would blur the two. A missing lock file would then look the same as a held lock, and the test would pass although no lock file exists. With two steps, the test can assert `lock.isOpen()` first and then expect `takeLock(lock)` to be false.

The values show that the meaning is kept. In `HoldsItsLock`, `open` gives some non-negative number, and `flock` returns -1 because the `WorkFolder` holds the lock. The present check `EXPECT_NE(-1, 0)` passes. With the helper, -1 == 0 is false, so `takeLock` returns false and `EXPECT_FALSE` passes. If the lock were free, `flock` would return 0, and both forms would fail.

For `WhoseLockIsHeldStay`, suppose that the lock file cannot be opened. Today `open` returns -1, `flock(-1, ...)` also returns -1, and the message compares -1 with 0, which points at the lock instead of the file. With the new lines, `lock.isOpen()` is false and the test stops there, so the message names the step that went wrong. When everything works, `flock` returns 0, `takeLock` returns true, and the test goes on as before.

That test also has a second half, which needs the lock to be given up while the test is still running. Waiting for the destructor would be too late, so I call `lock.reset()` where `::close(lock)` stands now. The variable therefore cannot be const there, while it can be in `HoldsItsLock`. The order stays the same: the folder survives while the lock is held, then the lock is released, and then the folder is cleared.

The name becomes a `std::string` member of the fixture, `staleName`. A namespace-scope `const char*` would also work, but two tests append `/files`, `/replaced` or `/replaced/mine` to it, and a string makes those plain concatenations. I prefer passing `staleName` explicitly to using a default argument on `survives`, because the call then still says which folder it asks about. The neighbouring calls that use other names keep the same form.

`makeStale` moves into the fixture, because every call passes the fixture's own `scratch`. It also stops returning its argument. The return value exists only so that `survives(makeStale(scratch, name))` fits in one expression, which hides the setup inside the check. With two statements, making the folder and asking about it are separate steps. They run in the same order as today, since the argument is evaluated before `survives` is entered.

The list in `OfOtherNamesStay` keeps its literals. Those names are wrong on purpose, each in its own way, and deriving them from `staleName` would make the reader compute what is now plain to see. For `.out.talvek-aB3xY`, the loop creates the same `files/half` and `lock` as before, calls `survives` with the same name and prints that name if the check fails. Only the setup moves to a line of its own.

I leave the repeated `Scratch` and `Destination` declarations in the WorkFolder tests alone. Moving them into a fixture would change the suite name of those tests, because `TEST_F` takes it from the fixture class, and a class called `WorkFolder` in the test namespace would hide the one under test. Someone may well select these tests by name, and two short declarations are not worth that.

No new case is needed, since the behaviour under test does not change, and the existing checks cover the helpers from both sides. `HoldsItsLock` needs `takeLock` to fail, and `WhoseLockIsHeldStay` needs it to succeed. `AreCleared` confirms that `staleName` really is a name that gets cleared, which is what gives the tests that expect it to stay their meaning. The `chown` test still skips when the folder cannot be given away, and the link test still checks both the link and what it leads to.

@@ -7,6 +7,8 @@
  */
 #include "cli/WorkFolder.h"
 
+#include "platform/FileHandle.h"
+#include "platform/SystemCalls.h"
 #include "tests/cli/Documents.h"
 #include "tests/cli/Process.h"
 #include "tests/cli/Scratch.h"
@@ -22,6 +24,20 @@
 
 namespace talvek::test {
 namespace {
+
+/// Opens the lock file of the work folder at `folder`, as another run would. A lock taken through
+/// it is given up when it closes.
+Descriptor openLock(const std::string& folder)
+{
+    const std::string path = folder + "/lock";
+    return {SystemCalls::real(), ::open(path.c_str(), O_RDWR | O_CLOEXEC)};
+}
+
+/// Takes the lock without waiting for it. @return false if it could not be had
+bool takeLock(const Descriptor& lock)
+{
+    return ::flock(lock.number(), LOCK_EX | LOCK_NB) == 0;
+}
 
 TEST(WorkFolder, StandsBesideTheDestinationAndIsTheUsersAlone)
 {
@@ -46,12 +62,11 @@
     const Scratch scratch;
     const Destination destination(scratch.at("out"));
     const WorkFolder work(destination);
-    const int lock = ::open((work.path() + "/lock").c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(lock, 0);
+    const Descriptor lock = openLock(work.path());
+    ASSERT_TRUE(lock.isOpen());
     // A second non-blocking lock must fail while the WorkFolder holds it; flock locks taken
     // through different opens conflict even within one process.
-    EXPECT_NE(::flock(lock, LOCK_EX | LOCK_NB), 0);
-    ::close(lock);
+    EXPECT_FALSE(takeLock(lock));
 }
 
 TEST(WorkFolder, GoesWithTheObject)
@@ -88,18 +103,17 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
-/// A folder as a killed run leaves it behind.
-std::string makeStale(const Scratch& scratch, const std::string& name)
-{
-    scratch.makeFolder(name + "/files");
-    scratch.write(name + "/files/half", "");
-    scratch.write(name + "/lock", "");
-    return name;
-}
-
 class StaleFolders : public ::testing::Test
 {
 protected:
+    /// Makes a folder as a killed run leaves it behind.
+    void makeStale(const std::string& name) const
+    {
+        scratch.makeFolder(name + "/files");
+        scratch.write(name + "/files/half", "");
+        scratch.write(name + "/lock", "");
+    }
+
     /// True if the folder is still there after another run's look round.
     [[nodiscard]] bool survives(const std::string& name) const
     {
@@ -109,18 +123,21 @@
         return scratch.has(name);
     }
 
+    /// A name that a run with the destination "out" could have given its work folder.
+    const std::string staleName = ".out.talvek-aB3xYz";
     Scratch scratch;
 };
 
 TEST_F(StaleFolders, AreCleared)
 {
-    EXPECT_FALSE(survives(makeStale(scratch, ".out.talvek-aB3xYz")));
+    makeStale(staleName);
+    EXPECT_FALSE(survives(staleName));
 }
 
 TEST_F(StaleFolders, AreClearedBesideARelativeDestination)
 {
     scratch.write("a.psd", smallDocument());
-    makeStale(scratch, ".out.talvek-aB3xYz");
+    makeStale(staleName);
     EXPECT_EQ(repair(scratch.path(), {"a.psd", "-o", "out"}).status, 0);
     // After a run with a relative -o, only the document and the output remain.
     EXPECT_EQ(scratch.names(), (std::vector<std::string>{"a.psd", "out"}));
@@ -132,54 +149,56 @@
     // dot; none of them may go.
     for (const char* name : {".other.talvek-aB3xYz", ".out.talvek-aB3xY", ".out.talvek-aB3xYz1",
                              ".out.talvek-aB3x.z", "out.talvek-aB3xYz", ".out.talvek"}) {
-        EXPECT_TRUE(survives(makeStale(scratch, name))) << name;
+        makeStale(name);
+        EXPECT_TRUE(survives(name)) << name;
     }
 }
 
 TEST_F(StaleFolders, WithoutALockStay)
 {
-    scratch.makeFolder(".out.talvek-aB3xYz/files");
+    scratch.makeFolder(staleName + "/files");
     // A folder without a lock file is not taken for one that a run left.
-    EXPECT_TRUE(survives(".out.talvek-aB3xYz"));
+    EXPECT_TRUE(survives(staleName));
 }
 
 TEST_F(StaleFolders, WhoseLockIsHeldStay)
 {
-    makeStale(scratch, ".out.talvek-aB3xYz");
-    const int lock = ::open(scratch.at(".out.talvek-aB3xYz/lock").c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
-    EXPECT_TRUE(survives(".out.talvek-aB3xYz"));
-    ::close(lock);
+    makeStale(staleName);
+    Descriptor lock = openLock(scratch.at(staleName));
+    ASSERT_TRUE(lock.isOpen());
+    ASSERT_TRUE(takeLock(lock));
+    EXPECT_TRUE(survives(staleName));
+    lock.reset();
     // Once the lock is given up, the same folder is cleared.
-    EXPECT_FALSE(survives(".out.talvek-aB3xYz"));
+    EXPECT_FALSE(survives(staleName));
 }
 
 TEST_F(StaleFolders, ThatAreLinksStayWithWhatTheyLeadTo)
 {
-    makeStale(scratch, "elsewhere");
-    std::filesystem::create_directory_symlink("elsewhere", scratch.at(".out.talvek-aB3xYz"));
+    makeStale("elsewhere");
+    std::filesystem::create_directory_symlink("elsewhere", scratch.at(staleName));
     // The link itself stays, and so does what it leads to.
-    EXPECT_TRUE(survives(".out.talvek-aB3xYz"));
+    EXPECT_TRUE(survives(staleName));
     EXPECT_TRUE(scratch.has("elsewhere/files/half"));
 }
 
 TEST_F(StaleFolders, OfAnotherUserStay)
 {
-    makeStale(scratch, ".out.talvek-aB3xYz");
+    makeStale(staleName);
     // Gives the folder to another user id; this works only for the superuser.
-    if (::chown(scratch.at(".out.talvek-aB3xYz").c_str(), 65534, 65534) != 0) {
+    if (::chown(scratch.at(staleName).c_str(), 65534, 65534) != 0) {
         GTEST_SKIP() << "only the superuser can give folders away";
     }
-    EXPECT_TRUE(survives(".out.talvek-aB3xYz"));
+    EXPECT_TRUE(survives(staleName));
 }
 
 TEST_F(StaleFolders, GiveBackAFolderThatWasMovedAside)
 {
-    makeStale(scratch, ".out.talvek-aB3xYz");
-    scratch.makeFolder(".out.talvek-aB3xYz/replaced");
-    scratch.write(".out.talvek-aB3xYz/replaced/mine", "precious");
+    makeStale(staleName);
+    scratch.makeFolder(staleName + "/replaced");
+    scratch.write(staleName + "/replaced/mine", "precious");
     // A folder kept under "replaced" inside the stale one is moved back to the destination's name.
-    EXPECT_FALSE(survives(".out.talvek-aB3xYz"));
+    EXPECT_FALSE(survives(staleName));
     EXPECT_EQ(contentsOf(scratch.at("out/mine")), "precious");
 }
 
